The tests of script::check compare where a finding stands by line and column, but they do not look at its offset into the text. A finding with the right line and column and a wrong offset passes, although a host may use that number to mark the place. The table rows, the test of the saved-as-UTF-8 warning and the long text should also fail on a wrong offset. Offsets after LF, CR LF and CR should be pinned with explicit numbers. When a row gives the wrong number of findings, the printed list should show severity and offset too.

The loop in expectFindings compares severity, code, line, column, length and message of a finding with its row. Finding also has an offset, documented in Check.h as the count of 16-bit characters from the start of the text, and the loop does not read it. So the rows accept any offset at all, as long as line and column are right. The same holds for the saved-as-UTF-8 finding, where code, severity and column are tested, and for the last of the 20000 findings, where line and column are tested.

Line and column do not vouch for the offset, because the offset depends on the width of every line end before it. Take the text "foo\r\nfoo\rfoo\nfoo", in which each foo is an unknown command. The second foo is at line 2, column 1, and its offset is 5, because CR LF takes two units. If check counted that pair as one unit, it would give offset 4 while line and column stayed correct. The comparisons in the loop would pass with that 4. With the offset compared as well, 4 against 5 fails.

One way to close the gap is a seventh value in Expected, written out in every row. I decide against it, because the number already follows from the row's script, line and column. Typing it by hand into every row would be long and easy to get wrong, and it would say nothing new. Instead I derive it in a small function, offsetAt, which walks the script to the start of the wanted line and adds the column less one.

The engine has script::locate, which goes the other way, from offsets to lines and columns. I could feed it the offset that was found and compare the result with the row. However, check probably gets its own lines and columns from that function or from shared code, and then a mistake in it could hide on both sides. A separate walk in the test keeps the two apart. It receives the line and column of the row, not those of the finding, so that a finding cannot confirm itself.

The walk has to follow the language's rule for line ends: LF, CR LF and CR each end one line. It therefore tests for the CR LF pair first and steps over two units, and otherwise over one. A break inside a quoted string counts as a line end too, which agrees with lines being counted over the raw text. If a row names a line that the script does not have, the walk stops at the end of the text, and the result is merely a number that does not match.

Since offsetAt is itself code that can be wrong, I want some offsets written as plain numbers. The text with the four foo commands gets its own test, with the offsets 0, 5, 9 and 13. Both the findings and offsetAt are held against them, so a failure shows which of the two is at fault. That test also pins line and column, because the point is that all three describe the same place.

The two tests outside the tables get plain numbers as well. In the saved-as-UTF-8 case the character is at column 10 of the only line, so its offset is 9, and I state line 1 beside it. In the long text every line is "foo ?\n", which is 6 units. The last line starts at 19999 times 6, that is 119994, and the question mark at column 5 is therefore at 119998. An offset that drifted by even one unit per line would be far off there, while line 20000 and column 5 could still be right.

The list that shown builds serves failures in which the number of findings differs. It begins with line, column and length, and has neither the severity nor the offset. I put the severity in front and the offset after the length, so that such a failure shows every position value that the tests compare. The expectations rest on the documented meaning of offset, and they hold if check follows it. No comparison that exists today becomes weaker.

@@ -77,11 +77,26 @@
     std::u16string message;
 };
 
+// The offset in `text` of a line and column that count from 1. The rows need not spell it out, for
+// it follows from their script. It is worked out here and not with script::locate, so that a
+// mistake in the engine's counting of line ends cannot hide on both sides of the comparison.
+std::size_t offsetAt(const std::u16string& text, std::size_t line, std::size_t column) {
+    std::size_t start = 0;
+    for (std::size_t passed = 1; passed < line && start < text.size(); ++passed) {
+        while (start < text.size() && text[start] != u'\n' && text[start] != u'\r')
+            ++start;
+        // CR LF is one line end of two units; LF and CR alone are one unit each.
+        start += text.compare(start, 2, u"\r\n") == 0 ? 2 : 1;
+    }
+    return start + column - 1;
+}
+
 std::string shown(const std::vector<Finding>& findings) {
     std::string text;
     for (const Finding& f : findings)
-        text += std::to_string(f.line) + ":" + std::to_string(f.column) + "+" +
-                std::to_string(f.length) + " " +
+        text += std::string(f.severity == Severity::Error ? "error " : "warning ") +
+                std::to_string(f.line) + ":" + std::to_string(f.column) + "+" +
+                std::to_string(f.length) + " @" + std::to_string(f.offset) + " " +
                 reference::utf8(script::messages::codeName(f.code)) + " " +
                 reference::utf8(f.message) + "\n";
     return text;
@@ -113,6 +128,8 @@
         EXPECT_EQ(f.line, e.line) << row.name << " #" << k;
         EXPECT_EQ(f.column, e.column) << row.name << " #" << k;
         EXPECT_EQ(f.length, e.length) << row.name << " #" << k;
+        // From the row's line and column, not the finding's, which may be wrong themselves.
+        EXPECT_EQ(f.offset, offsetAt(row.script, e.line, e.column)) << row.name << " #" << k;
         EXPECT_EQ(f.message, e.message) << row.name << " #" << k;
         // The tables spell out only the Chinese message. The English one is compared with what
         // messages::english makes of the same code and message, so this checks that the two fields
@@ -420,7 +437,9 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].code, MessageCode::SavedAsUtf8);
     EXPECT_EQ(found[0].severity, Severity::Warning);
+    EXPECT_EQ(found[0].line, 1u);
     EXPECT_EQ(found[0].column, 10u);
+    EXPECT_EQ(found[0].offset, 9u) << "the offset counts from 0";
     EXPECT_TRUE(codesOf(u"writeln \"ascii\"\n", utf8).empty()) << "ASCII reads the same in both";
 }
 
@@ -446,6 +465,23 @@
     ASSERT_EQ(found.size(), 20000u);
     EXPECT_EQ(found.back().line, 20000u);
     EXPECT_EQ(found.back().column, 5u);
+    // 19999 lines of 6 units each come before the last one.
+    EXPECT_EQ(found.back().offset, 19999u * 6u + 4u);
+}
+
+// Line, column and offset name the same place after each kind of line end. The offsets are plain
+// numbers here, which tests offsetAt too.
+TEST(Check, OffsetsAfterEachKindOfLineEnd) {
+    const std::u16string text = u"foo\r\nfoo\rfoo\nfoo";
+    const std::size_t offsets[] = {0, 5, 9, 13};
+    const std::vector<Finding> found = script::check(text);
+    ASSERT_EQ(found.size(), 4u) << shown(found);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].line, k + 1) << "#" << k;
+        EXPECT_EQ(found[k].column, 1u) << "#" << k;
+        EXPECT_EQ(found[k].offset, offsets[k]) << "#" << k;
+        EXPECT_EQ(offsetAt(text, k + 1, 1), offsets[k]) << "#" << k;
+    }
 }
 
 } // namespace
